base64_decode scans the whole text up to its first stop character before it looks at the destination size, so a long text decoded into a small buffer is read in full for a few bytes. Its idea of a valid character is also a separate definition from the one libcrypto decodes with, and both directions carry chunking only because the library takes int lengths. Base64 here should have a single alphabet for encoding, decoding and sizing, no longer go through libcrypto, and stop reading once the destination is full. Encoded text, decoded bytes, sizes and the too-small-buffer error must stay as they are.

The base64 half of this code rests on two libcrypto calls, EVP_EncodeBlock and EVP_DecodeBlock, and most of the surrounding lines exist to adapt them to what our functions promise. The library decoder wants whole groups of four characters, takes an int length and writes three bytes per group whether or not they fit. Our decoder has to accept a short last group, stop at the first character outside the alphabet and drop bytes that do not fit. The gap between those two contracts is where the awkwardness comes from.

In base64_decode the first statement counts valid characters with IsBase64Char until it meets one that is not in the set. Only after that does room enter the calculation, through whole = min(valid / 4, room / 3). The cost of the call therefore depends on the length of the text, even when the destination decides how much of it is useful. The characters that are decoded are then examined a second time inside the library.

The alphabet also exists twice. IsBase64Char spells it out as three ranges plus '+' and '/', while the values of those characters live in the library. The code relies on the two agreeing, and it discards the return value of EVP_DecodeBlock, so a disagreement would pass silently. I do not think they disagree today, because both describe the standard alphabet, but nothing in these lines ties them together.

The int lengths add a third layer. The encoder feeds the library chunks of 3 << 28 bytes, chosen as a multiple of 3 so that padding appears only after the last one. The decoder has its own limit of 2^26 groups and then a second loop for whatever the block loop leaves, with a four-character buffer filled up with 'A' and a three-byte buffer for the result. None of this is base64 as such; it is all adaptation to the library interface.

I considered keeping the library and scanning in bounded windows, which would stop the over-reading. That would add another loop and another limit to code that already has too many, and it would leave the two alphabets in place. The base64 transformation is only a few shifts, so writing it directly is shorter than the adaptation. The digests are a different matter: MD5 and SHA-1 belong in libcrypto, so the openssl include stays for them.

The centre of the new code is kBase64Alphabet, in which a character's position is its 6-bit value. The encoder indexes it directly. The decoding table is computed from it at compile time by MakeBase64Values, which first fills all 256 entries with kBase64Stop and then sets the 64 that belong to the alphabet. Deriving the table means there is no second list to keep in step. A static_assert pins the two entries the scans depend on most, the terminating zero and '='.

The decoder becomes one loop over groups. For each group it collects up to four values into a 24-bit word, most significant first, and stops at the first kBase64Stop without reading the character after it. This matters at the end of the string, because the zero is itself a stop and nothing behind it may be touched. The outer loop continues only while the last group had four characters and out is still below room, so a full destination ends the reading as well.

A short group needs no filler characters now. Missing characters leave zero bits in the word, which is exactly what the 'A' padding achieved, since 'A' has the value 0. The number of bytes is k - 1 for k of one or more and 0 for an empty group, which gives the same 3, 2, 1 and 0 as the old expression. The inner store loop tests out < room for each byte, so a group that fits only partly is cut at the same byte as before.

Take "TWE=" with dstSize 2 and terminate false. At present valid is 3 and whole is 0, so the tail loop builds "TWEA", decodes it into the local buffer and copies two bytes, "Ma". With the new loop the values are 19, 22 and 4, bits becomes 0x4D6100, k stops at 3 on the '=' and the two bytes are 0x4D and 0x61, again "Ma". The return value is 2 both ways.

Now take a million valid characters with dstSize 4 and terminate true. Room is 3 in both versions. The present code walks all million characters to compute valid, and then whole comes out as 1 and a single group is decoded. The new loop reads four characters, stores three bytes, finds out equal to room and ends. The zero goes to dst[3] and the result is 3 in either case. With no room at all, the new loop does not read the text.

The encoder keeps the size check and its error untouched and replaces the chunk loop with one step per started group of three bytes. With n the bytes left, the third character is '=' when n is 1, and the fourth is '=' when n is 1 or 2. For the two bytes "Ma" the word is 0x4D6100 and the output is "TWE=", as the library produces; for "M" alone it is "TQ==". Empty input skips the loop and still gets its terminator, which is now the only place that writes one, so the comment there has to say so.

In base64_decoded_size only the character test changes, from IsBase64Char to a comparison of Base64Value with kBase64Stop. The arithmetic stays, including what it answers for an empty text or for a stop character in the middle. Callers size their buffers from this function, and altering its answers would be a separate decision with its own consequences. With IsBase64Char gone and std::min no longer used, the algorithm include goes too, while cstring is still needed for strlen.

A test should pin encoding for lengths 0 to 4 against known text, and decoding for one to four characters, padded and unpadded. It should also cover stop characters in the first, second, third and fourth position of a group, and bytes above 127, which must index the table as unsigned. Every dstSize from 0 up to one past the full length, with and without terminate, covers the cut-off. A round trip over all 256 byte values would check the alphabet and the derived table together.

The one thing I cannot settle by reading is speed. The new loops do a table lookup per character, which is probably close to what a scalar library routine does, but a libcrypto build with vectorised base64 could be faster on large inputs. There is a digest benchmark that already encodes a large block, and it should be run before and after. Comments elsewhere that credit libcrypto with the base64 work also need a check, since that will hold only for the digests.

@@ -1,9 +1,8 @@
-// Digests through libcrypto's EVP interface; base64 blocks through its
-// block encoder and decoder, with the lenient stop rules of our callers.
+// Digests through libcrypto's EVP interface; base64 through one alphabet and
+// the table derived from it, with the lenient stop rules of our callers.
 #include "Files/StdLib/Digest.h"
 #include "Files/Script/Script.h"
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 
@@ -51,6 +50,27 @@
     return n > 0;
 }
 
+namespace {
+// The one alphabet of both directions: a character's position is its 6-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the table holds for a character outside the alphabet.
+constexpr uint8_t kBase64Stop = 0xFF;
+
+struct Base64Values { uint8_t value[256]; };
+constexpr Base64Values MakeBase64Values()
+{
+    Base64Values table{};
+    for (uint8_t& v : table.value) v = kBase64Stop;
+    for (uint8_t i = 0; i < 64; ++i) table.value[(unsigned char)kBase64Alphabet[i]] = i;
+    return table;
+}
+constexpr Base64Values kBase64Values = MakeBase64Values();
+static_assert(kBase64Values.value[0] == kBase64Stop && kBase64Values.value['='] == kBase64Stop,
+              "the terminating zero and '=' both end a scan");
+
+inline uint8_t Base64Value(char c) { return kBase64Values.value[(unsigned char)c]; }
+}
+
 int base64_encode(const void* src, size_t length, char* dst, size_t dstSize)
 {
     // Each started group of 3 bytes takes 4 characters: 4 bytes need 8, so the buffer must hold at
@@ -61,28 +81,21 @@
                     (int)need, (int)dstSize);
         return -1;
     }
-    // The block encoder takes an int length: feed it in whole groups.
     const uint8_t* in = static_cast<const uint8_t*>(src);
-    size_t done = 0, written = 0;
-    // A multiple of 3, so padding can appear only after the last block; its 2^30 output characters
-    // still fit the int that EVP_EncodeBlock returns.
-    const size_t chunk = (size_t)3 << 28;
-    while (done < length) {
-        const size_t n = length - done < chunk ? length - done : chunk;
-        written += (size_t)EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dst + written), in + done, (int)n);
-        done += n;
+    size_t written = 0;
+    for (size_t at = 0; at < length; at += 3, written += 4) {
+        // Bytes left: below 3 only in the last group, where '=' stands for what is missing.
+        const size_t n = length - at;
+        const uint32_t bits = ((uint32_t)in[at] << 16) | (n > 1 ? (uint32_t)in[at + 1] << 8 : 0u)
+                            | (n > 2 ? (uint32_t)in[at + 2] : 0u);
+        dst[written] = kBase64Alphabet[bits >> 18];
+        dst[written + 1] = kBase64Alphabet[(bits >> 12) & 63];
+        dst[written + 2] = n > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=';
+        dst[written + 3] = n > 2 ? kBase64Alphabet[bits & 63] : '=';
     }
-    // Needed for empty input, where the loop never runs.
+    // The loop writes no terminator of its own.
     dst[written] = 0;
     return (int)written;
-}
-
-namespace {
-// '=' and the terminating zero are not in the set, so both end a scan.
-bool IsBase64Char(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
 }
 
 int base64_decoded_size(const char* text)
@@ -92,41 +105,28 @@
     int64_t n = 3 * ((int64_t)rounded / 4 - 1);
     // Earlier groups count 3 bytes each; the last adds one for each valid character after its
     // first. "TWE=" gives 0 + 2 = 2.
-    for (size_t i = rounded >= 3 ? rounded - 3 : 0; i < length && IsBase64Char((unsigned char)text[i]); ++i) ++n;
+    for (size_t i = rounded >= 3 ? rounded - 3 : 0; i < length && Base64Value(text[i]) != kBase64Stop; ++i) ++n;
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n;
 }
 
 int base64_decode(const char* text, size_t dstSize, uint8_t* dst, bool terminate)
 {
-    size_t valid = 0;
-    while (IsBase64Char((unsigned char)text[valid])) ++valid;
     // Keeps one byte back for the terminator.
     const size_t room = terminate ? (dstSize ? dstSize - 1 : 0) : dstSize;
     size_t out = 0;
-    // Whole groups that fit go through the library in large blocks; the last
-    // groups, short or not fitting whole, one at a time below.
-    size_t at = 0;
-    // Limited by input and by room, because EVP_DecodeBlock writes three bytes per group.
-    const size_t whole = std::min(valid / 4, room / 3);
-    // 2^26 groups are 2^28 characters, which fits the library's int length.
-    constexpr size_t kBlockGroups = size_t(1) << 26;
-    while (at / 4 < whole) {
-        const size_t groups = std::min(whole - at / 4, kBlockGroups);
-        EVP_DecodeBlock(dst + out, reinterpret_cast<const unsigned char*>(text + at), int(groups * 4));
-        at += groups * 4;
-        out += groups * 3;
-    }
-    unsigned char group[4];
-    unsigned char bytes[3];
-    for (; at < valid && out < room; at += 4) {
-        const size_t k = valid - at < 4 ? valid - at : 4;
-        std::memcpy(group, text + at, k);
-        for (size_t i = k; i < 4; ++i) group[i] = 'A';   // missing characters count as zero bits
-        // Decoded into a local buffer, so a partly fitting group cannot overrun dst.
-        EVP_DecodeBlock(bytes, group, 4);
-        // Two characters carry one full byte, three carry two, and a lone one carries none.
-        const size_t produced = k == 4 ? 3 : (k ? k - 1 : 0);
-        for (size_t i = 0; i < produced && out < room; ++i) dst[out++] = bytes[i];
+    // One group of four characters at a time, until a group is cut short by a stop or dst is full.
+    size_t k = 4;
+    for (size_t at = 0; k == 4 && out < room; at += 4) {
+        uint32_t bits = 0;   // missing characters count as zero bits
+        // Reads nothing past the first character outside the alphabet.
+        for (k = 0; k < 4; ++k) {
+            const uint8_t v = Base64Value(text[at + k]);
+            if (v == kBase64Stop) break;
+            bits |= (uint32_t)v << (18 - 6 * k);
+        }
+        // Four characters carry three bytes, three carry two, two carry one, and a lone one none.
+        const size_t produced = k ? k - 1 : 0;
+        for (size_t i = 0; i < produced && out < room; ++i) dst[out++] = (uint8_t)(bits >> (16 - 8 * i));
     }
     if (terminate && dstSize) dst[out] = 0;
     return (int)out;
